The resolver misses shutdown requests when its parent process starts it with SIGTERM or SIGINT blocked. A blocked mask survives exec, so the signal stays pending, the poll loop is not woken and only SIGKILL ends the process. ShutdownSignals should receive both signals whatever mask it inherits, including one that was already pending when the object is created. Destruction should block again whichever of the two was blocked before. If setting up the signals fails at any step, the log should say so and the previous handlers should be back in place.

The constructor fills in a struct sigaction and installs onShutdownSignal for SIGTERM and SIGINT. If both sigaction calls succeed, it sets m_ok to true. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask of the process, which the constructor neither reads nor changes before it reports success.

The mask matters because it is inherited. A child keeps the blocked set of its parent across fork and exec, whereas caught signals are reset to their default action on exec. A supervisor that blocks SIGTERM in order to collect it with sigwait or signalfd, and does not clear the mask before starting a child, passes the blocked SIGTERM on. The resolver then has a correct handler that the kernel does not call, and ok() returns true all the same.

Take a process that starts with SIGTERM blocked, where SIGTERM is 15 on Linux. Under the present lines the constructor succeeds, and a later raise(SIGTERM) only marks the signal as pending. No byte reaches the pipe, descriptor() does not become readable, and drain() returns 0. Once the constructor unblocks the signal, the same raise runs the handler, the descriptor becomes readable and drain() returns 15. The server passes on whatever drain() returns as its signal number, so it needs no change.

The order of the steps is the main decision. A signal that is already pending is delivered as part of the unblocking call. If I unblocked first, a pending SIGTERM would meet whatever action was in force before, which is normally the default one, and would kill the process during start-up. So unblocking has to come after both handlers are installed, at which point the pipe also exists. A SIGTERM that was pending before the object existed then leaves its byte in the pipe, and the loop sees the request on its first poll.

I unblock exactly SIGTERM and SIGINT with SIG_UNBLOCK and do not install an empty mask. Other blocked signals may be blocked on purpose, and this class has no business with them. The old mask that sigprocmask returns tells me which of the two were blocked, and I keep only those in blockedBefore. For a process that starts with neither signal blocked, blockedBefore ends up empty and the call changes nothing in the mask.

Another way would be to keep the signals blocked and let them through only during the wait, with ppoll and its mask argument. That would put part of the job into the server's loop, while this class exists to offer a plain readable descriptor. Reading the signals through signalfd would tie the code to Linux and replace the pipe altogether. Unblocking in the constructor keeps the self-pipe design and the interface as they are.

The saved set needs a home. A member would be the obvious place, but it would change the class declaration, and the header already states that there is one object per process. writeFd lives at file scope on the same assumption, so blockedBefore can sit next to it. Unlike writeFd, the handler does not touch it, so it needs no volatile qualifier. The helper clears it before filling it, so an object created after an earlier one has been destroyed does not pick up stale entries.

The destructor puts the previous handlers back, and it should treat the mask the same way. It should block the saved signals first and restore the handlers afterwards. In the opposite order, a SIGTERM that arrives between the two steps would meet the default action even though the process originally had that signal blocked. Adding blockedBefore with SIG_BLOCK, and not restoring a whole saved mask, also leaves alone any change that other code has made to other signals in the meantime.

Unblocking is a third step that can fail, at least formally, and by then both handlers are installed. The destructor restores handlers only when m_ok is true, so a failure there has to undo them on the spot. The present combined condition already has the same weakness: if the SIGTERM call succeeds and the SIGINT call fails, the SIGTERM handler stays in place and is not put back. I therefore split the condition, so that each failure undoes exactly what came before it. Each branch logs before it undoes anything, because a further sigaction call could overwrite errno. The existing message for a failed installation keeps its text.

sigprocmask is specified for single-threaded processes. ResolverLog.h says that the resolver runs on one thread, so it fits here, and it reports failure through errno like the sigaction calls around it. pthread_sigmask returns its error code instead, which would make this one branch read differently for no gain.

A test should block SIGTERM, create the object, raise SIGTERM and expect drain() to return SIGTERM. A second case should raise the blocked signal before construction and expect the descriptor to be readable straight away. After destruction, the mask should again contain SIGTERM but not SIGINT, if only SIGTERM was blocked at the start. A case with nothing blocked should find both signals still unblocked afterwards. The failure branches are hard to provoke, since sigaction and sigprocmask with valid arguments practically always succeed, so I would check those by reading.

@@ -16,6 +16,11 @@
 // are installed and read only inside them.
 volatile sig_atomic_t writeFd = -1;
 
+// Which of SIGTERM and SIGINT were blocked before the object let them
+// through, usually because the parent process had them blocked. Never touched
+// by the handler; at file scope because there is one object per process.
+sigset_t blockedBefore;
+
 extern "C" void onShutdownSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -24,6 +29,29 @@
     const ssize_t written = write(writeFd, &byte, 1);
     (void)written;
     errno = savedErrno;
+}
+
+// Unblocks SIGTERM and SIGINT and notes in blockedBefore which of them were
+// blocked. A signal that is already pending is delivered by this call, so the
+// pipe and the handlers must be in place first.
+bool unblockShutdownSignals()
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGTERM);
+    sigaddset(&wanted, SIGINT);
+    sigset_t previousMask;
+    if (sigprocmask(SIG_UNBLOCK, &wanted, &previousMask) != 0) {
+        return false;
+    }
+    sigemptyset(&blockedBefore);
+    if (sigismember(&previousMask, SIGTERM) == 1) {
+        sigaddset(&blockedBefore, SIGTERM);
+    }
+    if (sigismember(&previousMask, SIGINT) == 1) {
+        sigaddset(&blockedBefore, SIGINT);
+    }
+    return true;
 }
 
 bool makeNonBlocking(int fd)
@@ -58,8 +86,23 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking call in the loop should return at once.
     action.sa_flags = 0;
-    if (sigaction(SIGTERM, &action, &m_previousTerm) != 0 || sigaction(SIGINT, &action, &m_previousInt) != 0) {
+    // The destructor restores only a complete set-up, so each failure below
+    // undoes the steps before it.
+    if (sigaction(SIGTERM, &action, &m_previousTerm) != 0) {
         log::write(log::LEVEL_ERROR, "cannot install the shutdown signal handlers: %s", std::strerror(errno));
+        return;
+    }
+    if (sigaction(SIGINT, &action, &m_previousInt) != 0) {
+        log::write(log::LEVEL_ERROR, "cannot install the shutdown signal handlers: %s", std::strerror(errno));
+        sigaction(SIGTERM, &m_previousTerm, nullptr);
+        return;
+    }
+    // A blocked mask survives exec, and a blocked signal would never reach
+    // the handlers.
+    if (!unblockShutdownSignals()) {
+        log::write(log::LEVEL_ERROR, "cannot unblock the shutdown signals: %s", std::strerror(errno));
+        sigaction(SIGTERM, &m_previousTerm, nullptr);
+        sigaction(SIGINT, &m_previousInt, nullptr);
         return;
     }
     m_ok = true;
@@ -68,6 +111,9 @@
 ShutdownSignals::~ShutdownSignals()
 {
     if (m_ok) {
+        // Block first: a signal that was blocked before must not meet the
+        // previous handler in between.
+        sigprocmask(SIG_BLOCK, &blockedBefore, nullptr);
         sigaction(SIGTERM, &m_previousTerm, nullptr);
         sigaction(SIGINT, &m_previousInt, nullptr);
     }
